The start that the harness makes from an instance's inlets is worked out in one long function. It mixes the held start values, the feeds and the spread to the remaining variables, and it repeats the conversion from 1-based positions by hand. The feeds' part passes over a position outside the state, but the values coming back from the inlet and row starts are written without that check. Please restructure this start so that each stage can be read and changed separately and positions are treated alike throughout. A position outside the state should be passed over. States with valid positions must come out exactly as they do now.

The function `inlet_start_state` builds the state a host would reach if it were given only the feeds. It begins with generic values, sets the `held_start` values by label, makes the feeds proper streams, and then lets `kit::start_from_inlets` and `kit::start_from_rows` supply the rest. All of this sits in one body that shares two parallel vectors, `x` and `known`. Anyone changing one stage has to check that the other stages still find both vectors in the condition they expect.

The real awkwardness is how those two vectors are addressed. Stream positions are 1-based and the vectors are 0-based, so `static_cast<std::size_t>(pos - 1)` is written out again at nearly every access. A value and its `known` flag usually have to change together, and each place does that by hand. The held values even use a comma expression to put the two assignments in one statement.

The handling of a bad position is also uneven. Inside the feed loop, the lambda `at` returns null for a position below 1 or beyond the size of `x`, so an absent variable at position 0 is skipped. The lambda exists only inside that loop. The two loops at the end index `x` directly with whatever position they receive, so the same kind of position is harmless in one half of the function and an out-of-bounds write in the other.

A concrete case shows the difference. Take a state of six variables and a feed whose `mvol` is 0. Today `at(0)` gives null, so the flag is not set and the molar volume is not written. If `start_from_inlets` returned the pair of position 7 and value 2.0, the present code would write `x[6]`, which is past the end, and would set `known[6]` as well. I have no evidence that the kit returns such a position, and it probably does not, but the harness should have one rule for it.

I therefore want a small type, `PartialStart`, that owns the values and the flags together. Its `at` applies the bounds rule, `keep` counts a variable as given at the value it already has, and `give` sets a value and counts it as given. The conversion from a position to an index then lives in this type, and the stages speak in positions only.

With that type in place the stages become separate functions. `give_held_values` handles the configuration's labels, `give_feeds` handles the inlets, and `start_from_feeds` runs the host's start rules. `inlet_start_state` is left to make the generic values and call the three in order. That order matters: a feed's composition is scaled and its enthalpy is computed from values that the held start may have replaced.

A lighter alternative would be to lift the `at` lambda to the top of the function and use it in the last two loops. That would settle the bounds question, but it would leave the flags to be maintained by hand and the stages interleaved. Free functions that take `x` and `known` separately would be no better, because each signature would carry two vectors that are only meaningful as a pair.

I considered splitting the composition scaling into its own function too, but it is short and its result feeds straight into the property call below it. Leaving it in the feed loop keeps the arithmetic where it is used. For fractions of 0.5 and 0.3 the sum is 0.8, and both the present and the new lines store 0.625 and 0.375 in the state and in `z`. The guard `st.comp >= 1` also has to stay, since a `comp` of 0 plus an index of 1 would otherwise point at the first variable.

The loop over `start_from_inlets` needs more care than a plain substitution. Today any returned pair sets `gained`, and the loop ends at the first pass that returns nothing. If positions outside the state were merely skipped while `gained` was still set, a rule that kept returning one would never let the loop finish, because the position can never become known. I therefore let `give` report whether the state has the variable, and only a successful `give` counts as a gain. The comment on how the loop ends has to say that as well.

With the six-variable example, the pair of position 7 and value 2.0 is then passed over, and a pass returning only that pair ends the loop. The pair of position 4 and value 2.0 behaves as it does now: `x[3]` becomes 2.0, `known[3]` becomes true, and another pass follows so that later units can build on it.

The row values currently change `x` without touching `known`. Using `give` for them also sets the flag, which has no effect on the result: by then the inlet loop is finished, `start_from_rows` receives only the instance, the values and the held flags, and the function returns only the values. Its pairs come from a single call, so writing them one after another does not alter which pairs are produced.

For the feeds, those of the five stream quantities that the state has are still counted as given before the property call, even when that call counts an error or the stream lacks a temperature. That is existing behaviour I want to preserve, because it stops the inlet start from treating a feed's enthalpy as something to find. `give` on the enthalpy and the molar volume after a successful fill only repeats a flag that `keep` has already set. The pointers to temperature and pressure stay valid across the call, because nothing resizes `x` once the `PartialStart` is built.

Duplicate labels keep their present treatment as well. The held values are set on every variable whose label matches, not just the first, so `give_held_values` still walks all the labels. A held label that matches nothing is still ignored, and I leave that alone because a table may share one list of held values between configurations. The generic values are adjusted by `generic_values` before the flags are sized, so the two vectors start out with equal lengths as they do today.

Configurations with `inlet_start` already exercise the valid paths, since the state labelled "inlets" goes through the ordinary checks. A focused test could use a model made through `HarnessConfig::factory` with one feed, a held value and an absent molar volume, and compare the whole first state with exact numbers. It should pin the scaled fractions, the held value surviving, and the absent position leaving its neighbours untouched. A second model whose `implied_start` names a position past the end would pin the new rule, provided `start_from_rows` passes such a position through, which still has to be checked.

@@ -205,18 +205,43 @@
 
 namespace {
 
-// The start a host makes from the instance's inlets alone (HarnessConfig::inlet_start).
-std::vector<double> inlet_start_state(const HarnessConfig& c, kit::Instance& m) {
-  // Every variable begins at a generic value; known marks those that count as given. Held start
-  // values and the feeds' variables are marked first, and the inlet start then works outward from
-  // them.
-  const auto labels = m.labels();
-  std::vector<double> x = generic_state(labels, 0.0);
-  if (c.generic_values) c.generic_values(labels, x);
-  std::vector<bool> known(x.size(), false);
+// A start while it is worked out: every variable's value, and which of them count as given.
+// Positions are 1-based, as in the instance's streams; one outside the state, such as 0, stands
+// for no variable and is passed over.
+struct PartialStart {
+  std::vector<double> x;
+  std::vector<bool> known;
+
+  explicit PartialStart(std::vector<double> values) : x(std::move(values)), known(x.size(), false) {}
+
+  // The variable's value; null for a position outside the state.
+  double* at(Int pos) {
+    return pos >= 1 && pos <= static_cast<Int>(x.size()) ? &x[static_cast<std::size_t>(pos - 1)] : nullptr;
+  }
+  // Sets the variable and counts it as given; false where the state has no such variable.
+  bool give(Int pos, double value) {
+    double* v = at(pos);
+    if (v == nullptr) return false;
+    *v = value;
+    known[static_cast<std::size_t>(pos - 1)] = true;
+    return true;
+  }
+  // Counts the variable as given at the value it has.
+  void keep(Int pos) {
+    if (const double* v = at(pos)) give(pos, *v);
+  }
+};
+
+// Sets the configuration's held start values, each on every variable of its label.
+void give_held_values(const HarnessConfig& c, const std::vector<std::string>& labels, PartialStart& s) {
   for (const auto& [label, value] : c.held_start)
     for (std::size_t i = 0; i < labels.size(); ++i)
-      if (labels[i] == label) x[i] = value, known[i] = true;
+      if (labels[i] == label) s.give(static_cast<Int>(i) + 1, value);
+}
+
+// Makes the instance's feeds streams at the values the state has for them, and counts their
+// variables as given.
+void give_feeds(kit::Instance& m, PartialStart& s) {
   // A stream the balances leave out is one the instance forms inside (the mix of a side's inlets):
   // the inlet rule starts it from the feeds, so it is no feed here.
   const std::vector<std::string> formed_inside = m.balances().excluded;
@@ -225,53 +250,63 @@
     // The side's own property options (the name before the stream's last dot).
     const std::vector<Int>* topt = kit::fill_options(m, st);
     const auto n = static_cast<Int>(st.ids.size());
-    // Stream positions are 1-based; one outside the state, such as 0, gives null, and the steps
-    // below pass over that variable.
-    auto at = [&](Int pos) -> double* {
-      return pos >= 1 && pos <= static_cast<Int>(x.size()) ? &x[static_cast<std::size_t>(pos - 1)] : nullptr;
-    };
-    for (Int pos : {st.flow, st.temp, st.pres, st.enth, st.mvol})
-      if (at(pos) != nullptr) known[static_cast<std::size_t>(pos - 1)] = true;
+    for (Int pos : {st.flow, st.temp, st.pres, st.enth, st.mvol}) s.keep(pos);
     std::vector<double> z;
     double sum = 0.0;
     for (Int i = 0; st.comp >= 1 && i < n; ++i)
-      if (double* v = at(st.comp + i)) {
-        known[static_cast<std::size_t>(st.comp + i - 1)] = true;
+      if (const double* v = s.at(st.comp + i)) {
+        s.keep(st.comp + i);
         sum += *v;
       }
     // Scales the composition to sum to 1, in the state as well as in z: 0.5 and 0.3 become 0.625
     // and 0.375. A sum that is not positive divides by 1 instead, leaving the values as they are.
     for (Int i = 0; st.comp >= 1 && i < n; ++i)
-      if (double* v = at(st.comp + i)) z.push_back(*v /= (sum > 0.0 ? sum : 1.0));
+      if (double* v = s.at(st.comp + i)) z.push_back(*v /= (sum > 0.0 ? sum : 1.0));
     // Without options, temperature, pressure or a full composition there is nothing to flash, and
     // enthalpy and volume keep their generic values, as they do when the flash counts an error.
-    if (topt == nullptr || at(st.temp) == nullptr || at(st.pres) == nullptr || static_cast<Int>(z.size()) != n) continue;
+    const double* t = s.at(st.temp);
+    const double* p = s.at(st.pres);
+    if (topt == nullptr || t == nullptr || p == nullptr || static_cast<Int>(z.size()) != n) continue;
     // As a host fills an inlet from its state: flashed where it is of mixed phase, the solid it
     // carries blended in (kit/inlet_fill.h).
     Int err = 0;
-    const auto [h, v] = kit::fill_properties(*topt, kit::fill_code(st), st.ids, z, *at(st.temp), *at(st.pres), st.solid,
-                                             err, st.solid_apart);
+    const auto [h, v] =
+        kit::fill_properties(*topt, kit::fill_code(st), st.ids, z, *t, *p, st.solid, err, st.solid_apart);
     if (err != 0) continue;
-    if (double* e = at(st.enth)) *e = h;
-    if (double* mv = at(st.mvol)) *mv = v;
-  }
-  // Then as a host starts a solve of the instance alone (kit/flowsheet_start.h): from its inlets
-  // until they give no more, then the values its rows define; the variables the configuration's
-  // rule holds keep theirs.
+    s.give(st.enth, h);
+    s.give(st.mvol, v);
+  }
+}
+
+// Starts the other variables as a host starts a solve of the instance alone
+// (kit/flowsheet_start.h): from its inlets until they give no more, then the values its rows
+// define; the variables the configuration's rule holds keep theirs.
+void start_from_feeds(const HarnessConfig& c, kit::Instance& m, const std::vector<std::string>& labels,
+                      PartialStart& s) {
   const std::vector<bool> held = held_variables(m, c.fixed);
   const std::vector<std::string> units = kit::variable_units(m, labels);
   // What one pass finds becomes known to the next, so values travel from unit to unit inside the
-  // instance; the loop ends at the first pass that returns nothing.
+  // instance; the loop ends at the first pass that gives no variable of the state a value.
   for (bool gained = true; gained;) {
     gained = false;
-    for (const auto& [pos, value] : kit::start_from_inlets(m, labels, units, x, known, held)) {
-      x[static_cast<std::size_t>(pos - 1)] = value;
-      known[static_cast<std::size_t>(pos - 1)] = true;
-      gained = true;
-    }
-  }
-  for (const auto& [pos, value] : kit::start_from_rows(m, x, held)) x[static_cast<std::size_t>(pos - 1)] = value;
-  return x;
+    for (const auto& [pos, value] : kit::start_from_inlets(m, labels, units, s.x, s.known, held))
+      if (s.give(pos, value)) gained = true;
+  }
+  for (const auto& [pos, value] : kit::start_from_rows(m, s.x, held)) s.give(pos, value);
+}
+
+// The start a host makes from the instance's inlets alone (HarnessConfig::inlet_start). Every
+// variable begins at a generic value; the held start values and the feeds' variables are given
+// first, and the inlet start then works outward from them.
+std::vector<double> inlet_start_state(const HarnessConfig& c, kit::Instance& m) {
+  const auto labels = m.labels();
+  std::vector<double> x = generic_state(labels, 0.0);
+  if (c.generic_values) c.generic_values(labels, x);
+  PartialStart s(std::move(x));
+  give_held_values(c, labels, s);
+  give_feeds(m, s);
+  start_from_feeds(c, m, labels, s);
+  return s.x;
 }
 
 }  // namespace
